Opening a pack entry checks its range only against the size the pack had when it was mapped. If the pack file has since been cut short, an entry whose bytes are gone still opens, and reading it can crash the game. Such an entry should fail to open with the usual error line.

Open compares offset + size with view->Size(), which is the size the file had when it was mapped. A pack stays mounted while the game runs, so its file can become shorter after that point. The range check then still passes, although touching the missing bytes through the mapping faults the process. The comment above the check relies on packs being checked at mount time, and that says nothing about the file as it is now.

MappedFile::Look already reports the present size of the file, so I want the limit in this check to be the smaller of that size and the mapped size. A larger present size must not raise the limit, because the added bytes lie outside the mapping. Look answers with known set to false for a file that keeps no descriptor, and then the mapped size has to stand as it does today. Probing the last byte with ReadAt is the other candidate, but without a descriptor it falls back to the mapping and could cause the very fault I want to avoid. I also leave writtenOver alone, since a changed modification time does not mean that the entry's bytes are missing.

Take a pack mapped at 8192 bytes and the name "@2:4096,100", whose range ends at 4196. If the file is now 4000 bytes long, the present check compares 4196 with 8192 and lets the entry through. With the new limit it compares 4196 with 4000, logs "error reading @2:4096,100 from flat file" and returns false. If the file is cut to exactly 4196 bytes, the entry is still whole and passes.

A test should mount a pack, shorten its file, and pin down both the refusal and the exact-end case, along with an entry near the start that still opens. An empty entry whose offset lies past the new end is now refused too, which fits the rule that a name must point inside the file. The check runs once per Open, so a file shortened while a handle is already open is a separate matter for Read. The extra cost is one Look call per Open that gets as far as this comparison, which is probably a single file status query.

@@ -12,6 +12,19 @@
 #include "core/platform/files/view_reading.h"
 #include "core/platform/log/log.h"
 #include "host/os/mapped_file.h"
+
+namespace {
+
+// How many bytes of the pack can be read now: the mapped size, or less where the file has been cut
+// short since. Bytes added to the file lie outside the mapping and do not count. A file that keeps
+// no descriptor cannot be looked at, so its mapped size stands.
+std::size_t ReadableSize(const host::os::MappedFile& view) {
+  const host::os::MappedFile::Now now = view.Look();
+  if (now.known && now.size < view.Size()) return now.size;
+  return view.Size();
+}
+
+}  // namespace
 
 bool TFlatFileMap::Open(TString name, TFileMode mode) {
   Close();
@@ -40,9 +53,9 @@
     return false;
   }
   const long long size = std::strtoll(end + 1, nullptr, 10);
-  // Packs are checked when they are mounted; a name that still points
-  // outside the view is refused rather than read.
-  if (offset < 0 || size < 0 || static_cast<unsigned long long>(offset + size) > view->Size()) {
+  // Packs are checked when they are mounted; a name that still points outside the view, or past
+  // the end of a pack file cut short since, is refused rather than read.
+  if (offset < 0 || size < 0 || static_cast<unsigned long long>(offset + size) > ReadableSize(*view)) {
     Log("error reading %s from flat file", name.CStr());
     return false;
   }
